When closing deletes a set's files, a file that cannot be deleted is emptied instead, so that nothing of the old set is read with a new one. If emptying fails too, nobody is told. The old content stays on disk, and a later set of the same name may pick it up. The user should get one message that names the set, without its folder, and the files left with their old content. On a close or at shutdown it should come once the set is closed. Deleting the separate tree files on their own should report the same way.

The comment over DeleteFile states its purpose: a file that cannot be deleted is emptied, so that nothing of the old set is read with a new one. The code keeps that promise only while one of the two attempts succeeds. SetZeroLength_DataFile returns a bool, and the present line drops it. DeleteFile itself returns void, so neither the loop over TreeFileExtensions nor DeleteAllFiles can learn that a file survived with its content.

The result matters more than an ordinary stray file. Suppose an old ".pgf" or ".pul" stays beside a name that is used again. The next set of that name may then find tree files that do not describe its samples. The user is the only one who can put this right, by removing the file or fixing the permissions, and today the user gets no hint that anything is left.

Take an empty set at "/data/cell.dat" whose "cell.pgf" can be neither deleted nor truncated. Under the present lines GetInfo_SysFiles finds the file, Delete_IOFiles returns false, SetZeroLength_DataFile returns false, and the function ends. The loop goes on to ".amp" and the close finishes as if the folder were clean. Under the new lines the same two failures lead to NoteLeftover, which stores " .pgf" and the set name "cell". After the close the user reads: Could neither delete nor empty old files: .pgf of the set "cell".

If "cell.pul" is stuck as well, Extensions becomes " .pul .pgf", because ".pul" comes before ".pgf" in TreeFileExtensions, and there is still one message. If every file can be deleted or emptied, Extensions stays empty, ReportLeftovers returns at once, and the user sees nothing new. A file that is only emptied also stays quiet, since its old content is gone and the purpose in the comment is met.

The simplest alternative is an alert inside DeleteFile at the moment of failure. I decide against it for two reasons. A folder that refuses one file probably refuses the others too, so the user could have to dismiss up to ten alerts in a row. An alert there would also open in the middle of the deletion, before the close is complete and while part of the set is already gone. Collecting first and telling afterwards avoids both.

The collection is a small struct, Leftovers, passed by reference through DeleteFile, DeleteTreeFilesOf, DeleteAllFiles and DoCloseFiles. A variable at namespace level would need fewer signature changes, but it would have to be cleared at the right moments, and a forgotten reset would report an old failure against a new set. With a local object in each entry point, every operation starts empty by construction. All the functions whose signatures change are local to this source, so no other module is affected.

I store extensions and one set name, not full paths. The files of a set share everything but the extension, so the two together identify each file. It also keeps the storage fixed: nine tree extensions and ".dat", each four characters with a leading blank, take 50 characters, which fits the 64 of Extensions. The message needs at most 360 characters, even with a name that fills its Path, so a buffer of 384 holds it whole.

The message leaves out the folder on purpose. FileIO.h has the notion of a hidden path, for which only the file name is written to the notebook, so printing the full path here would go around that rule. The name also comes last in the text, because an alert may shorten a long message. It is better to lose the end of a long name than the list of extensions.

For the channel I use AlertOK_FileIO, which FileIO.h describes as the route for every message of the file set: a highlighted notebook line, and a modal alert while alerts are permitted. That suits an unattended run as well, because the notebook line remains even where no alert may appear. IOError_DataFile would add the last file-system message, but by the time of the report that result belongs to some later call, so the reason it gives could be wrong.

The time of the report differs by entry point. CloseFiles_FileIO reports after its last step, the reset of the marker dialog, so any redraw behind the alert meets the fresh trees and not those of a set that is half closed. Shutdown_FileIO reports directly after DoCloseFiles and before Shutdown_DataFile. DeleteAllTreeFiles has no close around it, so it reports as soon as its own deletion ends. It is probably called when a set has been bundled into the raw data file, and there too an old tree file beside the bundle is worth mentioning. Whether an alert at that point in the store is convenient still has to be checked at its caller.

Letting DeleteFile take the base name and the extension removes a small repetition. Both callers now build a Path with NameWith just to hand it over, and the note about a leftover needs the extension separately anyway. The order of the work stays: the raw data file is still deleted while it is held, then closed, and the tree files follow.

Some edge cases keep their present treatment. A file whose information cannot be read, or that does not exist, counts as nothing to delete, exactly as the early return does now. If the path has no slash, strrchr gives a null pointer and the whole text is used as the set name. The Path array is filled by Assign_Strings, which always leaves a NUL in an array of that size, so strrchr is safe on it. Callers that close with false, such as the failure paths of opening and merging, probably never reach a deletion and so see no message.

A test can produce the double failure without depending on permissions, which root would bypass. It opens a new set, makes a folder named like the set's ".pul" file with one entry inside, and closes with store true. Deleting a folder with entries fails with -47, and opening a folder as a file fails, so emptying it should fail too. The test should expect exactly one message containing ".pul" and the set's name but not its folder, and it should find the set closed afterwards.

Two more checks are useful. With two such folders there must still be one message, naming both extensions in the order of TreeFileExtensions. Closing an ordinary empty set must leave no file and give no message, which guards against reporting files that never existed. The comment at the top of the source also needs a sentence, since it says that an empty set leaves nothing on disk without saying what happens when that cannot be achieved.

@@ -20,11 +20,20 @@
 
 // Closing the open set: what is not to be stored goes, the rest is stored
 // (normally packed into the raw data file), an empty set leaves nothing on
-// disk, and fresh empty trees take the set's place.
+// disk, and fresh empty trees take the set's place. Files that are to go but
+// can be neither deleted nor emptied are named to the user in one message.
 
 namespace {
 
 using Path = char[256];
+
+// The files of a set that are still on disk with their old content, since
+// they could be neither deleted nor emptied. The files of a set differ in
+// their extension alone, so the set's name and the extensions tell them all.
+struct Leftovers {
+  Path SetName = "";         // without folder and extension
+  char Extensions[64] = "";  // each after a blank; room for all ten of a set
+};
 
 // The extensions of a set's separate files.
 constexpr const char* TreeFileExtensions[] = {".pul", ".pgf", ".amp", ".sol", ".onl", ".ana", ".mrk", ".mth", ".txt"};
@@ -35,30 +44,54 @@
   Concat_Strings(name, Text_FileIO(extension));
 }
 
-// Deletes one file of the set; a file that cannot be deleted is emptied, so
-// that nothing of the old set is read with a new one.
-void DeleteFile(ConstStringRef name) {
+// Adds the file of the set named base with that extension to left.
+void NoteLeftover(ConstStringRef base, const char* extension, Leftovers& left) {
+  Path name = "";
+  Assign_Strings(name, base);
+  StripExtension_IOBase(name);
+  const char* slash = std::strrchr(name, '/');
+  Assign_Strings(left.SetName, Text_FileIO(slash != nullptr ? slash + 1 : name));
+  Concat_Strings(left.Extensions, " ");
+  Concat_Strings(left.Extensions, Text_FileIO(extension));
+}
+
+// Names the files left behind, if any, in one message. The folder is not
+// told, since it may be a hidden one; the set's name comes last, since an
+// alert may cut a long text.
+void ReportLeftovers(const Leftovers& left) {
+  if (left.Extensions[0] == '\0') return;
+  char message[384] = "Could neither delete nor empty old files:";
+  Concat_Strings(message, left.Extensions);
+  Concat_Strings(message, " of the set \"");
+  Concat_Strings(message, left.SetName);
+  Concat_Strings(message, "\"");
+  AlertOK_FileIO(message, false);
+}
+
+// Deletes the file with that extension of the set named base; a file that
+// cannot be deleted is emptied, so that nothing of the old set is read with a
+// new one, and one that cannot be emptied either is noted in left.
+void DeleteFile(ConstStringRef base, const char* extension, Leftovers& left) {
+  Path file = "";
+  NameWith(base, extension, file);
   FileInfo_SysFiles info{};
-  if (GetInfo_SysFiles(name.Chars, info) != 0 || !info.Exists) return;
-  if (!Delete_IOFiles(name)) SetZeroLength_DataFile(name);
+  if (GetInfo_SysFiles(file, info) != 0 || !info.Exists) return;
+  if (Delete_IOFiles(file) || SetZeroLength_DataFile(file)) return;
+  NoteLeftover(base, extension, left);
 }
 
 // Closes the tree files of all seven trees and the method file, and deletes
-// the separate files of the set named base.
-void DeleteTreeFilesOf(ConstStringRef base) {
+// the separate files of the set named base; left: those that stayed.
+void DeleteTreeFilesOf(ConstStringRef base, Leftovers& left) {
   TreeHandle& h = OpenSet_FileIO();
   for (TreeDescriptor* tree : {h.DataTree, h.StimTree, h.AmplTree, h.SolTree, h.OnlinePlotTree, h.AnalysisTree,
                                h.MarkerTree})
     if (tree != nullptr) Close_TreeFiles(tree);
   Hook_CloseFile_MethodProcs();
-  for (const char* extension : TreeFileExtensions) {
-    Path file = "";
-    NameWith(base, extension, file);
-    DeleteFile(file);
-  }
-}
-
-void DeleteAllFiles(ConstStringRef name, bool withData) {
+  for (const char* extension : TreeFileExtensions) DeleteFile(base, extension, left);
+}
+
+void DeleteAllFiles(ConstStringRef name, bool withData, Leftovers& left) {
   if (name.Chars[0] == '\0') return;
   Path base = "";
   Assign_Strings(base, name);
@@ -66,12 +99,10 @@
   if (withData) {
     // Gone from its name while still held: no other program opens it for
     // writing on its way out.
-    Path data = "";
-    NameWith(base, ".dat", data);
-    DeleteFile(data);
+    DeleteFile(base, ".dat", left);
     Close_DataFile();
   }
-  DeleteTreeFilesOf(base);
+  DeleteTreeFilesOf(base, left);
 }
 
 bool CreateTrees() {
@@ -88,7 +119,10 @@
   return created;
 }
 
-void DoCloseFiles(bool store) {
+// left: the files of an empty set that stayed on disk. The caller reports
+// them once the close is complete, so that no alert opens over a set that is
+// only partly closed.
+void DoCloseFiles(bool store, Leftovers& left) {
   TreeHandle& h = OpenSet_FileIO();
   Hook_HandleDone_SolutionDialog();
   Hook_CloseIfShowReplay_PgfDialog();
@@ -118,7 +152,7 @@
       } else if (onDisk) {
         Path name = "";
         Assign_Strings(name, h.FilePath);
-        DeleteAllFiles(name, true);
+        DeleteAllFiles(name, true, left);
       }
     }
   }
@@ -132,7 +166,11 @@
 
 }  // namespace
 
-void DeleteAllTreeFiles() { DeleteTreeFilesOf(OpenSet_FileIO().FilePath); }
+void DeleteAllTreeFiles() {
+  Leftovers left;
+  DeleteTreeFilesOf(OpenSet_FileIO().FilePath, left);
+  ReportLeftovers(left);
+}
 
 // The written data of the open raw data file reach the disk. Whole tree
 // stores flush their own files; flushing every volume of the machine instead
@@ -144,19 +182,23 @@
 }
 
 void CloseFiles_FileIO(bool store) {
-  DoCloseFiles(store);
+  Leftovers left;
+  DoCloseFiles(store, left);
   CreateTrees();
   Hook_ResetOnlineControl_OnlineDialog();
   Hook_FlushTraces_Display();
   Hook_Wipe_Display();
   FileClosed_TreeProcs();
   Hook_Reset_MarkerDialog();
+  ReportLeftovers(left);
 }
 
 bool Storing_FileIO() { return SetIsOpen_FileIO() && OpenSet_FileIO().ReadWrite && State_StimBase.StoreData; }
 
 void Shutdown_FileIO() {
   Delete_SafetyNet(false);
-  DoCloseFiles(true);
+  Leftovers left;
+  DoCloseFiles(true, left);
+  ReportLeftovers(left);
   Shutdown_DataFile();
 }
